The batch tests put files in the source folder and select every row of the list. A batch that ignored the selection and converted whatever the list holds would therefore give the same results. We want coverage, for encoding and for decoding, of batches where some files are not selected. An unselected file gets no target and no note, even when it cannot be read, and its old target stays as it is. This should also hold when the output folder takes no file, and when a second click comes during a run.

The weak point is in how the cases choose their files. The loop in `Bench` runs from row 0 to `ListCount()` and calls `setSelected(row, true)` for each row, so a case that uses it has every listed source selected. The selection and the contents of the list are then the same set, and the checks that follow cannot tell which of the two the batch worked from.

A concrete input shows it. With sources a, b and c, the present loop selects rows 0, 1 and 2, and an encoding batch is expected to leave a.mp3, b.mp3 and c.mp3. A start handler that never looked at the selection would leave the same three files. With a and c selected, the expected folder is a.mp3 and c.mp3, and a handler of that kind fails because b.mp3 is there as well.

This matters to a user more than a missing nicety would. Converting a file nobody chose costs time and disk space, and it can overwrite an older target that the user meant to keep. The flows are separate code for encoding and decoding, so a mistake can enter one of them alone. For this reason each new case goes through `inEachFlow`.

I add a second way of selecting to `Bench`, called `selectOnly`, which takes the names to select. I keep `selectAll` beside it, because many cases are about something else and want all their files converted. Giving `selectAll` a parameter would make its name wrong, and spelling out row numbers in each case would tie the cases to the sorting of the list.

`FileListBox` offers `List(row)`, which gives the text of a row, and I take that to be the file name without its folder. The helper cuts the name at its last dot and looks the stem up in the set, so the cases go on using the short names that `put` and `out` take. It passes false for the other rows explicitly, so the result does not depend on what was selected before.

A helper of this kind can fail silently. If a name had no row, because of a typing mistake or because the list was not filled yet, the file would stay unselected and a check that nothing was written for it would pass for the wrong reason. So the helper counts the rows it selects and uses `REQUIRE` to compare that count with the number of names. For a and c the count has to be 2, and for an empty set it has to be 0.

The expected contents of the output folder depend on the flow: a and c give a.mp3 and c.mp3 when encoding, and a.wav and c.wav when decoding. I put that translation into `targetsOf`, so that a case can compare the whole folder with the same set it passed to the selection. Comparing the whole set is stricter than asking whether b's target is absent, because it also catches a leftover under some other name.

The main new case is a table over three sources. Selecting the first, the middle or the last one alone catches a batch that starts or stops at the wrong row. Selecting all but the middle one catches a batch that takes the range between the first and the last selected row. The empty selection must leave the output folder empty. Each row also checks that the three sources are still there and that the desktop was told nothing.

For the empty selection I check only the files and the notes to the desktop. Whether the workbench shows a message when nothing is selected is a separate question, and I do not want this table to settle it by accident. The remaining checks hold for every row of the table, so no row needs a branch of its own.

Old targets deserve a case of their own. Both a and b get a target with the text "old", and only a is selected. Afterwards a's target must be a whole conversion, while b's must still read "old". A comparison of names alone cannot see this, since both names are in the folder before and after the batch. That replacing works at all should be safe to rely on, because a second click during a run probably converts onto targets that the nested run has just written.

The next case concerns a source that cannot be read. I put a plain text under b's name and leave b unselected between a and c. If the batch opened every listed file and only then asked for the selection, the desktop would get a note about a file the user never chose. The case therefore expects no notes, exactly the targets of a and c, both of them whole, and an idle window afterwards.

The case with the unusable output folder gains precision with little change. At present it has sources a and b, selects both and requires exactly 2 notes. I add a third source c and select only a and b, so the requirement of 2 stays as it is but now says more: a batch that tried c too would produce a third note. The comment above the requirement speaks of "the two files", which would be inaccurate with three sources in the folder, so it has to say which two are meant.

The second click is the other place where the selection could get lost, because a run starts inside another run's wait. I add d as a fourth source, which stays unselected, and check that it has no target once c is whole and the window is idle. I check d's target alone instead of the whole folder, because the case is about losing no file, and I do not want to add a claim about the temporary files of an interrupted conversion. The existing checks on a, b and c stay.

I do not change the selection while a batch is running. What a running batch should do then, whether it keeps the choice it started with or follows the list, is a decision about the program and not something these lines settle. With the selection fixed before the click, every new expectation follows from one rule: what is not selected is left alone. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -174,6 +174,30 @@
         for (std::int32_t row = 0; row < files.ListCount(); ++row)
             files.setSelected(row, true);
     }
+    // Lists the in folder as selectAll does, but selects the rows of these names and no others.
+    void selectOnly(const std::set<Text>& names)
+    {
+        auto& files = workbench.*flow.files;
+        files.setPath(folder / "in");
+        std::size_t selected = 0;
+        for (std::int32_t row = 0; row < files.ListCount(); ++row) {
+            const Text file = files.List(row);
+            const bool wanted = names.contains(file.substr(0, file.rfind('.')));
+            files.setSelected(row, wanted);
+            if (wanted)
+                ++selected;
+        }
+        // A name without a row would let a case pass for the wrong reason.
+        REQUIRE(selected == names.size());
+    }
+    // The names that the targets of these sources have in their folder.
+    std::set<Text> targetsOf(const std::set<Text>& names) const
+    {
+        std::set<Text> files;
+        for (const auto& name : names)
+            files.insert(name + "." + flow.target);
+        return files;
+    }
     // Raises the start button's Click directly; most tests check the results right after it
     // returns.
     void click() { (workbench.*flow.start).Click.raise(); }
@@ -229,6 +253,51 @@
         CHECK(b.platform.desktop.notes().empty());
         CHECK(b.isIdle());
         CHECK(b.saidNothing());
+    });
+}
+
+TEST_CASE("A batch leaves out the files that are not selected")
+{
+    struct Row {
+        const char* what;
+        std::set<Text> selected; // of a, b and c
+    };
+    const Row rows[] = {
+        {"the first alone", {"a"}},
+        {"the middle one alone", {"b"}},
+        {"the last alone", {"c"}},
+        {"all but the middle one", {"a", "c"}},
+        {"none", {}},
+    };
+    for (const auto& row : rows)
+        inEachFlow([&](Bench& b) {
+            CAPTURE(row.what);
+            for (const Text name : {"a", "b", "c"})
+                b.put(name);
+            b.selectOnly(row.selected);
+            b.click();
+            CHECK(namesInFolder(b.folder / "out") == b.targetsOf(row.selected));
+            for (const auto& name : row.selected)
+                CHECK(b.isConverted(b.out(name)));
+            CHECK(namesInFolder(b.folder / "in").size() == 3);
+            CHECK(b.platform.desktop.notes().empty());
+        });
+}
+
+TEST_CASE("An old target is replaced when its source is selected, and stands when it is not")
+{
+    inEachFlow([](Bench& b) {
+        for (const Text name : {"a", "b"}) {
+            b.put(name);
+            putFile(b.out(name), "old");
+        }
+        b.selectOnly({"a"});
+        b.click();
+        CHECK(b.isConverted(b.out("a")));
+        // The names alone would not show it: both were there before.
+        CHECK(fileBytes(b.out("b")) == "old");
+        CHECK(namesInFolder(b.folder / "out") == b.targetsOf({"a", "b"}));
+        CHECK(b.platform.desktop.notes().empty());
     });
 }
 
@@ -306,6 +375,24 @@
         });
 }
 
+TEST_CASE("A file that cannot be read is not told of when it is not selected")
+{
+    inEachFlow([](Bench& b) {
+        b.put("a");
+        b.put("c");
+        putFile(b.in("b"), "a letter to my aunt");
+        // b stands between the two that the batch converts.
+        b.selectOnly({"a", "c"});
+        b.click();
+        CHECK(namesInFolder(b.folder / "out") == b.targetsOf({"a", "c"}));
+        for (const Text name : {"a", "c"})
+            CHECK(b.isConverted(b.out(name)));
+        CHECK(b.platform.desktop.notes().empty());
+        CHECK(b.isIdle());
+        CHECK(b.saidNothing());
+    });
+}
+
 TEST_CASE("An output folder that takes no file costs each file one note, and the batch ends")
 {
     struct Row {
@@ -331,11 +418,13 @@
             CAPTURE(row.what);
             b.put("a");
             b.put("b");
-            b.selectAll();
+            b.put("c");
+            b.selectOnly({"a", "b"});
             row.spoil(b);
             b.click();
             const auto notes = b.platform.desktop.notes();
-            // One note for each of the two files, so the batch still tries b after a failed.
+            // One note for each of the two selected files, so the batch still tries b after a
+            // failed, and none for c, which is not selected.
             REQUIRE(notes.size() == 2);
             for (const auto& note : notes) {
                 CHECK(note.find(" cannot be written: ") != Text::npos);
@@ -396,7 +485,8 @@
     inEachFlow([](Bench& b) {
         for (const Text name : {"a", "b", "c"})
             b.put(name);
-        b.selectAll();
+        b.put("d");
+        b.selectOnly({"a", "b", "c"});
         // The second click is posted, so it comes during the first click's wait and runs a batch
         // inside it.
         b.later([&b] { b.click(); });
@@ -404,6 +494,8 @@
         // waitFor gives the runs time to finish after the outer click returns; REQUIRE stops the
         // case if c never becomes whole.
         REQUIRE(waitFor([&] { return b.isConverted(b.out("c")) && b.isIdle(); }));
+        // Neither run takes the file that is not selected.
+        CHECK_FALSE(std::filesystem::exists(b.out("d")));
         for (const Text name : {"a", "b"})
             CHECK(b.isConverted(b.out(name)));
         CHECK(b.platform.desktop.notes().empty());
